The about box has a fixed size, so it only suits the font it was laid out for. When the platform's font is larger, the version line is cut off at the side and can run down over the notice, the end of the notice is lost below its label, and a widened program name can run past the panel's edge. We want the box to grow with the text in its panel, with the OK button staying centred below, and without turning into a tall thin strip. Where the text already fits, the box should look exactly as it does today.

The about box is laid out in absolute pixels. The dialog is fixed at `ClientWidth` by `ClientHeight`, 298 by 415, the panel is 281 by 361, and the notice is a 249 by 273 rectangle at 16, 72 inside it. None of these numbers depends on the font, while the text is drawn in whatever font the platform supplies. The user cannot drag the window larger either, because its size is fixed.

The code already gives way to the font in two places, but each adjustment stops at its own label. The product name is widened to its `sizeHint()`, yet the panel around it stays 281 wide, so a wide enough name runs out of the panel and is cut there. The version label grows in height but keeps its width of 137, and the notice below it stays at 72 however far down the version label reaches. The notice itself wraps its words but never gets more than 273 pixels of height, so any lines beyond that are lost.

A concrete case is a font in which the version label asks for 220 by 40. Today the label becomes 137 by 40: 83 pixels of its width are missing, and its lower edge lies at 80, which is 8 pixels into the notice. With the new sizing it becomes 220 by 40. Its right edge lies at 308, and the notice starts at 88, the label's lower edge plus a gap of 8. If the product name reaches no further right and the notice needs nothing extra, the notice is 292 wide, the panel is 324 by 377, and the dialog is 341 by 431.

The obvious alternative is to hand everything to Qt's layout classes. I prefer not to, because a layout takes its spacing and the button's size from the style, and the box would then probably shift by some pixels even on machines where it looks right now. Keeping the present numbers as least measures and computing outwards from the text gives the same picture whenever the text fits. The sums confirm it: 16 + 249 + 16 is 281, 72 + 273 + 16 is 361, 8 + 281 + 9 is 298, and the button's lower edge at 405 plus 10 is 415.

For the notice, growing in height alone would be simplest, but it ages badly. At twice the font size, the same 249 pixels hold about half as many words per line, so the text needs roughly four times the height, and the box could become taller than the screen. I therefore widen the notice in steps of 8 pixels until its height is in proportion to its width, using the 249 to 273 shape it has today. `heightForWidth` gives the wrapped height for each width tried.

Suppose the notice needs 400 pixels of height at a width of 249, and 330 at both 297 and 305. Today it gets 273, and the last 127 pixels of text are missing. In the new code, 400 is too tall for 249, and 330 is still slightly too tall for 297, where the limit is about 325. At 305 the limit is about 334, so the search stops there, provided the widths before it were also too narrow. With the headings at their usual size, the panel becomes 337 by 418 and the dialog 354 by 472.

The search has to end for any font. Wrapped text does not get taller when it is given more width, while the height allowed grows with every step, so the condition must fail eventually. At the starting width of 249 the test reduces to whether the height exceeds 273, so a notice that fits is not widened at all. The wide headings enter only through the starting width, which lets the notice's right edge line up with the longest heading and keeps the same 16 pixel margin beside both.

Order matters in the constructor. The headings must be sized before the notice is placed, the notice before the panel, and the panel before the button and the dialog, so `setFixedSize` moves to the end. I also call `ensurePolished()` on the notice before measuring it, because a font set by a style sheet is only applied at polishing and `heightForWidth` should not be trusted to trigger that. The OK button keeps its size of 75 by 25. It is centred in the final width, which gives 111 for a width of 298, as now.

Centring over the owner needs no change. `showCentred` works from the dialog's own size, and the constructor has settled that size before the caller can pass the box on. The box is made once when the program starts, so it is measured with the font in force at that moment. The product name is already measured at the same point today, so this adds no new kind of limitation.

A test should pin both ends. With a small application font, the dialog should be 298 by 415, the panel 281 by 361, and the button at 111, 380. With a large one, the notice's height should be at least its `heightForWidth` at its actual width, the version label should be at least its `sizeHint()`, and the two should not overlap. Both headings should end inside the panel, and the button should lie below it. Those relations hold whatever fonts the test machine has, so they are safer to check than exact pixels at the large size.

@@ -13,14 +13,41 @@
 
 namespace {
 
-constexpr int ClientWidth = 298;
-constexpr int ClientHeight = 415;
+// The least measures of the notice, in pixels. The box is built outwards from them and
+// grows when the platform's font needs more room for the text.
+constexpr int NoticeTop = 72;
+constexpr int NoticeWidth = 249;
+constexpr int NoticeHeight = 273;
+constexpr int NoticeStep = 8;
+
+// The space kept around the contents, however far the box grows.
+constexpr int PanelMargin = 16;
+constexpr int HeadingGap = 8;
+constexpr int ButtonGap = 11;
+constexpr int RightMargin = 9;
+constexpr int BottomMargin = 10;
+
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& bounds) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(bounds);
     return l;
+}
+
+// Sizes the notice to its wrapped text. It is widened, from `leastWidth` or its own least
+// width, until it is no taller in proportion than its least measures, so that a large font
+// makes the box larger and not merely longer.
+void fitNotice(QLabel& notice, int leastWidth) {
+    // A style sheet's font applies only once the label is polished.
+    notice.ensurePolished();
+    int width = std::max(NoticeWidth, leastWidth);
+    while (notice.heightForWidth(width) * NoticeWidth > width * NoticeHeight) {
+        width += NoticeStep;
+    }
+    notice.resize(width, std::max(NoticeHeight, notice.heightForWidth(width)));
 }
 
 } // namespace
@@ -30,14 +57,13 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(ClientWidth, ClientHeight);
     setModal(true);
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(8, 8, 281, 361);
+    panel->move(8, 8); // Sized below, once its text has been measured.
 
     auto* icon = new QLabel(panel);
     icon->setObjectName("ProgramIcon");
@@ -54,7 +80,13 @@
     product->resize(std::max(product->width(), product->sizeHint().width()), product->height());
     QLabel* version =
         label(panel, "Version", QStringLiteral("Version 1.03"), QRect(88, 40, 137, 13));
-    version->resize(version->width(), std::max(version->height(), version->sizeHint().height()));
+    version->resize(version->size().expandedTo(version->sizeHint()));
+
+    // The notice starts clear of the headings and reaches at least as far right as they do.
+    const int headingRight =
+        std::max(product->x() + product->width(), version->x() + version->width());
+    const int headingBottom = version->y() + version->height();
+    const int noticeTop = std::max(NoticeTop, headingBottom + HeadingGap);
 
     QLabel* notice =
         label(panel, "Comments",
@@ -62,13 +94,19 @@
                              "give to others.\n\nIt plays the engine sound sets you build for "
                              "Trainz the way the simulator does, so you can hear them before you "
                              "ship them.\n\nIt comes with no warranty of any kind."),
-              QRect(16, 72, 249, 273));
+              QRect(PanelMargin, noticeTop, NoticeWidth, NoticeHeight));
     notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     notice->setWordWrap(true);
+    fitNotice(*notice, headingRight - PanelMargin);
+    panel->resize(notice->x() + notice->width() + PanelMargin,
+                  notice->y() + notice->height() + PanelMargin);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("OKButton");
-    ok->setGeometry(111, 380, 75, 25);
+    const int clientWidth = panel->x() + panel->width() + RightMargin;
+    const int buttonTop = panel->y() + panel->height() + ButtonGap;
+    ok->setGeometry((clientWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
+    setFixedSize(clientWidth, buttonTop + ButtonHeight + BottomMargin);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
